In a window, objview starts an explosion again after about three seconds and takes its old emitters out of the world, even if they are still running. Nothing tells the user this happened, so a truncated effect looks like one that ended by itself. Print a line on stderr, once per shown subject, naming the subject, the emitters and live particles cut off, and the elapsed time.

When `repeat` is set and at least `kRepeatMs` has passed, `CRepeater::update` removes its own children, calls `world->removeChild` for every node in `worldAdded`, and builds again. The return value of `removeChild` is ignored. That value is what I need: it is the index of the removed child, or -1 when the child is not listed. The comment on `worldAdded` says that an emitter done with its particles leaves `world` by itself. So -1 means the emitter ended in time, and any other value means the restart took it away early. Someone tuning a particle description cannot tell these two cases apart on screen.

I move the removal loop into a private helper, `clearWorldAdded`, which counts the nodes that were still listed and adds up their live particles. `getLiveCount` belongs to `JParticleSystem2`, while `worldAdded` holds plain `JNode` references, so a `dynamic_cast` is needed. A node of another class still counts as cut off, with no particles. I read the live count before calling `removeChild`, because detaching marks the node changed and I do not want the number to depend on what that does. An emitter can also be cut off with 0 live particles, for instance between two emissions, and that is still worth reporting.

Raising `kRepeatMs` or waiting for the emitters to finish would avoid the cut, but it would change the rhythm of the viewer, and an emitter without a stop time would never let the effect restart. A diagnostic leaves the display as it is. The message is printed only for the first restart that cuts something, since otherwise the same complaint would appear about every three seconds for as long as the window is open. The `cutReported` flag lives in the repeater, so each subject gets its own report. The repeater does not know what it shows, so its constructor now takes the subject string, and both places that create one pass it.

Suppose `explosion:air` is built at clock time 0 and the first update past the limit comes at 3010, with one emitter still in `world` holding 12 live particles. Today the emitter vanishes and nothing is printed. With the new code it vanishes at the same moment, and stderr gets "objview: explosion:air: restart after 3010 ms cut off 1 emitter(s) with 12 live particle(s)". If the emitter has already left at 2400, `removeChild` returns -1 and there is no output, as today. I print the measured time rather than `kRepeatMs` because a slow frame can push the restart well past 3000.

A test should pin down both examples, and also that a second restart with a lingering emitter prints nothing more. With `repeat` false the helper is not reached, so a single-shot view stays silent. The removal order is unchanged: own children first, then the nodes in `world`, then the rebuild. The flash subject probably puts nothing directly into `world`, in which case it does not report anything.

@@ -4,6 +4,7 @@
 #include "game/objects/effects/Explosions.h"
 #include "game/objects/effects/GameEffects.h"
 
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
 #include <utility>
@@ -31,27 +32,47 @@
 // frame is at height y.
 class CRepeater : public JGroup {
 public:
-    CRepeater(JGroup& world, bool repeat, float y, std::function<void(JGroup& self)> build)
-        : JGroup(CMatrix::createTranslation(CVector3<float>(0, y, 0))), world(&world), repeat(repeat),
-          build(std::move(build)), start(getClock().getTime())
+    CRepeater(std::string subject, JGroup& world, bool repeat, float y, std::function<void(JGroup& self)> build)
+        : JGroup(CMatrix::createTranslation(CVector3<float>(0, y, 0))), subject(std::move(subject)), world(&world),
+          repeat(repeat), build(std::move(build)), start(getClock().getTime())
     {
         rebuild();
     }
     void update() override
     {
-        if (repeat && getClock().getTime() - start >= kRepeatMs) {
+        const std::uint32_t elapsed = getClock().getTime() - start;
+        if (repeat && elapsed >= kRepeatMs) {
             start = getClock().getTime();
             while (getChildCount() > 0)
                 removeChildAt(getChildCount() - 1);
-            for (const CRefPtr<JNode>& node : worldAdded)
-                world->removeChild(node.get());
-            worldAdded.clear();
+            clearWorldAdded(elapsed);
             rebuild();
         }
         JGroup::update();
     }
 
 private:
+    // Takes the last build's emitters out of world. The first time some are
+    // still there (not done after elapsed ms), says so on stderr.
+    void clearWorldAdded(std::uint32_t elapsed)
+    {
+        int emitters = 0;
+        int particles = 0;
+        for (const CRefPtr<JNode>& node : worldAdded) {
+            const auto* system = dynamic_cast<const JParticleSystem2*>(node.get());
+            const int live = system ? system->getLiveCount() : 0;
+            if (world->removeChild(node.get()) >= 0) {
+                ++emitters;
+                particles += live;
+            }
+        }
+        worldAdded.clear();
+        if (emitters > 0 && !cutReported) {
+            cutReported = true;
+            std::fprintf(stderr, "objview: %s: restart after %u ms cut off %d emitter(s) with %d live particle(s)\n",
+                         subject.c_str(), unsigned(elapsed), emitters, particles);
+        }
+    }
     void rebuild()
     {
         const std::size_t before = world->getChildCount();
@@ -60,12 +81,14 @@
             worldAdded.push_back(world->getChild(i));
     }
 
+    std::string subject;
     JGroup* world;
     bool repeat;
     std::function<void(JGroup&)> build;
     std::uint32_t start;
     // Held, as an emitter done with its particles leaves world by itself.
     std::vector<CRefPtr<JNode>> worldAdded;
+    bool cutReported = false;
 };
 
 // A group moving along +x at kSpeed with that velocity.
@@ -131,14 +154,14 @@
 {
     if (subject.rfind("explosion:", 0) == 0) {
         const CExplosionMaker make = explosionMaker(subject.substr(10));
-        return new CRepeater(world, repeat, kAboveGround, [make](JGroup& self) {
+        return new CRepeater(subject, world, repeat, kAboveGround, [make](JGroup& self) {
             CRefPtr<JGroup> explosion;
             make(explosion);
             append(self, explosion.get());
         });
     }
     if (subject == "flash") {
-        return new CRepeater(world, repeat, 0.0f, [](JGroup& self) {
+        return new CRepeater(subject, world, repeat, 0.0f, [](JGroup& self) {
             CRefPtr<JPointLight> light;
             makeFlashLight(light, 50.0f);
             light->setTransform(CMatrix::createTranslation(CVector3<float>(0, 20, 0)));
